The registry promises that a relative search directory or configuration file is made absolute against the working directory, but the search directory test tries one relative path, `rel/dir`, and compares it with wherever the test program was started. Please cover more relative spellings for both, including a variable that expands to a relative path, and show that both still point to the same place after the process has moved elsewhere. Tests that change the working directory should go back however they end, so that one failure cannot disturb the tests after it.

`addConfigPath` and `setConfigFile` make the same promise in the registry header: a relative path is made absolute against the working directory and then cleaned. That matters to a program that changes directory after start-up, because a path kept in relative form would quietly start to mean another place. The tests should hold the registry to this promise, and at present they barely touch it.

In the search directory test the only relative entry is `rel/dir`. The test calls `getcwd` into a 4096-byte buffer and expects that text followed by `/rel/dir`. If the program is started in `/build`, for example, the expected third path is `/build/rel/dir`. The check is correct, but the process stays in one directory throughout. A registry that listed the absolute path but resolved the relative one again at reading time would go unnoticed by any test that never moves.

The other test in this area does move. It enters a directory named `gone`, lets that directory be removed, adds two paths, and calls `chdir(cwd)` by hand to go back. On the ordinary path this works. If an exception is thrown between the two `chdir` calls, though, the second one is never reached and the process stays in a directory that no longer exists. Tests run afterwards in the same process that rely on the working directory would then fail for reasons not their own.

New cases need to move the process several times, so repeating that manual pattern would multiply the weakness. The file already handles environment variables with `Env`, whose destructor puts back what it found. The working directory is the same kind of process-wide state, so I want the same shape for it: a small class, `Cwd`, that enters a directory in its constructor and returns in its destructor.

The constructor uses `fs::current_path` in its throwing form, both to remember the old directory and to enter the new one. If either step fails, the exception ends the test before any check runs in the wrong place, and GoogleTest normally reports it as a failure. The destructor must not throw, so it uses `chdir` and checks the result with `EXPECT_EQ`, which records a failure without returning. Today's manual return is checked too, so a failed return is still reported. I delete the copy operations because a copy would move the process back a second time.

Expected paths need some care. The temporary directory may be reached through a symbolic link, and then the path used to enter it differs from what the system reports afterwards. The registry's existing check compares against `getcwd`, so `Cwd` asks for the current path again after moving and gives that text through `path()` and `operator/`. The expectations use that text instead of the path of `Dir`.

Order of destruction matters as well. Where a test owns both a `Dir` and a `Cwd`, the `Dir` is declared first, so the process has left before the directory is removed. The missing-directory test needs the opposite: the directory must go while the process is still inside. There I hold the guard in a `std::optional<Cwd>` declared outside the block that owns `dir`. It is filled with `emplace` inside the block and emptied with `reset` before the checks, so the two `addConfigPath` calls still run without a valid working directory.

For search directories I want a table of spellings, all added while the process is in `work` below a temporary directory. With that directory at `/tmp/t`, `.` gives `/tmp/t/work`, `conf/../other` gives `/tmp/t/work/other`, and `../conf` gives `/tmp/t/conf`. The last one leaves the working directory, so it shows that the joining happens before the dots are resolved. Each case gets a fresh `Registry`, so dropped duplicates cannot hide a wrong result.

One case combines two rules from the header. A leading variable is expanded first, and the result is made absolute afterwards. The existing test sets `SETTINGS_TEST_BASE` to an absolute value, probably because the common use is something like a home directory. With the value `base`, the path `$SETTINGS_TEST_BASE/sub` should become `/tmp/t/work/base/sub`. A registry that made the path absolute before expanding the variable would fail this check.

Dropping duplicates deserves a check of its own for relative paths. `conf`, `./conf/`, `../work/conf` and the absolute form all name one directory from inside `work`, so after all four calls the list should hold exactly one entry. This follows from the header, which makes a path absolute and cleans it before duplicates are dropped.

The next test is about when the path is resolved. I create `first/conf` and `second/conf`, each with its own `.config.yaml`. The registry is given `conf` while the process is in `first`, and `readInConfig` runs while it is in `second`. The expected level is `first`. Putting a valid file in both places is deliberate: late resolution would read `second` and show a wrong value, which is easier to understand than a search that merely finds nothing.

The recorded file gets the matching treatment. Its path is set while the process is in `work`, and both the reported name and the read are checked after the process has returned to the parent. The path `../up.yml` must be reported as `up.yml` in the parent, and `sub//deep.yml` must lose its doubled slash. Each of the three files holds a different level, so reading the wrong one cannot pass. A relative name that does not exist should produce an error with the absolute path, since the header describes errors as the path followed by the reason.

I considered also covering `writeNewFile` with a relative path and a relative `setConfigFile` while the working directory is missing. The header says nothing specific about either, so an expectation there would be a guess about the implementation. I keep to results that the header states or that existing checks already support. For the same reason I do not pin the wording of a failed search.

The search directory test itself moves into a temporary directory before adding `rel/dir`, so its expectation no longer depends on where the program was started and the fixed buffer disappears. The comment at the top of the file names the helpers that clean up after themselves, so it has to mention the third one. The library needs no change, and the existing expectations about the two error lines and the empty path remain.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry from outside, against real files, environment variables and working
- * directories. Dir gives a test a temporary directory and Env a changed variable; both are undone
- * by their destructors, so an ASSERT that returns early still cleans up. searching() builds the
+ * directories. Dir gives a test a temporary directory, Env a changed variable and Cwd another
+ * working directory; all three are undone by their destructors, so an ASSERT that returns early
+ * still cleans up. searching() builds the
  * setup several tests share: a search for ".config" in one directory, two defaults, and
  * environment lookups turned on. Because those lookups see the real process environment, several
  * tests clear LOGLEVEL first, so that a value from the caller's shell cannot decide the result.
@@ -68,6 +69,29 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes `to` the working directory for the length of a scope. Declare the Dir that owns `to` first,
+// so that the process has moved back before the directory is removed. Nested objects unwind in
+// reverse order, as with Env.
+class Cwd {
+ public:
+  // current_path throws when it fails, so no check runs in the wrong directory.
+  explicit Cwd(const std::string& to) : old_(fs::current_path().string()) {
+    fs::current_path(to);
+    path_ = fs::current_path().string();
+  }
+  // A copy would move the process back a second time.
+  Cwd(const Cwd&) = delete;
+  Cwd& operator=(const Cwd&) = delete;
+  ~Cwd() { EXPECT_EQ(chdir(old_.c_str()), 0) << old_; }
+  // The directory as the system reports it, which is not `to` when a symbolic link leads there.
+  const std::string& path() const { return path_; }
+  std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string old_;
+  std::string path_;
 };
 
 // A registry searching `dir` for ".config" with the given defaults.
@@ -213,6 +237,58 @@
   }
 }
 
+// Every path is added with "work" as the working directory, so "../conf" lies beside it.
+TEST(Registry, RelativeSearchDirectoriesAreMadeAbsolute) {
+  struct {
+    const char* path;
+    const char* expected;  // below the temporary directory
+  } cases[] = {
+      {".", "work"},
+      {"conf", "work/conf"},
+      {"./conf/", "work/conf"},
+      {"conf/../other", "work/other"},
+      {"../conf", "conf"},
+      {"$SETTINGS_TEST_BASE/sub", "work/base/sub"},  // expanded first, then made absolute
+  };
+  Env var("SETTINGS_TEST_BASE", "base");
+  Dir dir;
+  fs::create_directory(dir / "work");
+  Cwd root(dir.path());
+  Cwd work(root / "work");
+  for (const auto& c : cases) {
+    Registry r;
+    r.addConfigPath(c.path);
+    EXPECT_EQ(r.configPaths(), (std::vector<std::string>{root / c.expected})) << c.path;
+  }
+  // Four spellings of one directory leave one path.
+  Registry r;
+  for (const char* same : {"conf", "./conf/", "../work/conf"}) r.addConfigPath(same);
+  r.addConfigPath(work / "conf");
+  EXPECT_EQ(r.configPaths(), (std::vector<std::string>{work / "conf"}));
+}
+
+// Both directories hold a file the search could find, so resolving "conf" only when reading would
+// give the wrong value.
+TEST(Registry, RelativeSearchDirectoryIsFixedWhenAdded) {
+  Dir dir;
+  fs::create_directories(dir / "first/conf");
+  fs::create_directories(dir / "second/conf");
+  dir.write("first/conf/.config.yaml", "loglevel: first");
+  dir.write("second/conf/.config.yaml", "loglevel: second");
+  Registry r;
+  r.setConfigName(".config");
+  std::string expected;
+  {
+    Cwd first(dir / "first");
+    r.addConfigPath("conf");
+    expected = first / "conf/.config.yaml";
+  }
+  Cwd second(dir / "second");
+  ASSERT_TRUE(r.readInConfig().ok());
+  EXPECT_EQ(r.configFileUsed(), expected);
+  EXPECT_EQ(r.getString("loglevel"), "first");
+}
+
 // Five calls leave three paths: the empty one is ignored, and the second cleans to the same text
 // as the third, so one of them is dropped.
 TEST(Registry, SearchDirectories) {
@@ -222,24 +298,22 @@
   r.addConfigPath("/home/u//.pellorin/config/");
   r.addConfigPath("/home/u/.pellorin/config");
   r.addConfigPath("$SETTINGS_TEST_BASE/sub/");
+  Dir dir;
+  Cwd cwd(dir.path());
   r.addConfigPath("rel/dir");
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(r.configPaths(), (std::vector<std::string>{"/home/u/.pellorin/config", "/base/sub",
-                                                       std::string(cwd) + "/rel/dir"}));
+                                                       cwd / "rel/dir"}));
 }
 
 TEST(Registry, UnknownWorkingDirectoryPrintsTwoLinesAndAddsTheEmptyPath) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  std::string gone;
+  // Declared outside the block, so that the process is still inside when the directory goes.
+  std::optional<Cwd> cwd;
   {
     // The process moves into a directory below `dir`, which is removed when this block closes. The
     // working directory then no longer exists and getcwd fails.
     Dir dir;
-    gone = dir / "gone";
-    fs::create_directory(gone);
-    ASSERT_EQ(chdir(gone.c_str()), 0);
+    fs::create_directory(dir / "gone");
+    cwd.emplace(dir / "gone");
   }
   std::string out;
   Registry r;
@@ -248,9 +322,9 @@
   r.setOutput([&out](std::string_view text) { out += text; });
   r.addConfigPath("relative");
   r.addConfigPath("/abs");  // absolute paths need no working directory
-  // Go back before the checks, so that a failure among them cannot leave later tests in a removed
-  // directory.
-  ASSERT_EQ(chdir(cwd), 0);
+  // Only the calls above need the missing directory, so go back before the checks. Leaving the test
+  // earlier would go back as well.
+  cwd.reset();
   std::regex two(
       "ERROR \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} Couldn't discover absolute path\n"
       "ERROR \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} getcwd: no such file or directory\n");
@@ -302,6 +376,45 @@
   // rfind with position 0 tests for a prefix, leaving the rest of the parser's wording open.
   EXPECT_EQ(st.error().text.rfind(dir / "bad.toml: not valid toml: line 1", 0), 0u)
       << st.error().text;
+}
+
+// Each name is recorded with "work" as the working directory and read after the process has moved
+// back to the directory above it.
+TEST(Registry, RelativeNamedFileIsFixedWhenRecorded) {
+  Dir dir;
+  fs::create_directories(dir / "work/sub");
+  dir.write("up.yml", "loglevel: up");
+  dir.write("work/named.yml", "loglevel: named");
+  dir.write("work/sub/deep.yml", "loglevel: deep");
+  struct {
+    const char* path;
+    const char* file;  // below the temporary directory
+    const char* level;
+  } cases[] = {
+      {"named.yml", "work/named.yml", "named"},
+      {"sub/../named.yml", "work/named.yml", "named"},
+      {"sub//deep.yml", "work/sub/deep.yml", "deep"},
+      {"../up.yml", "up.yml", "up"},
+  };
+  Cwd root(dir.path());
+  for (const auto& c : cases) {
+    Registry r;
+    {
+      Cwd work(root / "work");
+      r.setConfigFile(c.path);
+    }
+    EXPECT_EQ(r.configFileUsed(), root / c.file) << c.path;
+    ASSERT_TRUE(r.readInConfig().ok()) << c.path;
+    EXPECT_EQ(r.getString("loglevel"), c.level) << c.path;
+  }
+  Registry r;
+  {
+    Cwd work(root / "work");
+    r.setConfigFile("missing.json");
+  }
+  sys::Status st = r.readInConfig();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text, root / "work/missing.json: no such file or directory");
 }
 
 TEST(Registry, WriteNewFile) {
